The --replaygain tests measure loud, steady tones that are equal in both channels, so every gain they expect is negative and nothing shows whether quiet, one-channel or partly silent music is measured correctly. Coverage is also uneven between formats. The silent track is checked for missing gains only in FLAC, and the standard output case reads back only FLAC. The ffmpeg comparison checks the track gain of one of the two tones. Please cover these signals and close these gaps for FLAC, Vorbis, Opus and MP3, wherever the build can write the format and read its tags.

The tone data is where the limits come from. `make_tone_data` fills two tracks with a 997 Hz sine, at amplitude 16384 in one and 8192 in the other, and writes the same value into both channels. Such a tone measures 20 log10 of its amplitude over full scale, so the two tracks come to about -6.02 and -12.04 LUFS. Against the -18 LUFS reference, those are gains of -11.98 dB and -5.96 dB. Both are negative, and a mistake in how a positive gain is written would go unnoticed.

The same data cannot tell a correct meter from several wrong ones. Because both channels are equal, it does not show whether their energies are summed or one of them is simply taken twice. Because each tone runs from the start of its track to the end, gating has nothing to exclude. A plain mean over the whole track would give practically the same figure as a gated one.

I therefore want four signals in track 2, each with a level I can work out by hand: a quiet tone, a tone in the left channel alone, a loud tone followed by silence, and a loud tone followed by a faint one. The present loop cannot produce them, because it has one amplitude per track. I move the sine into `put_tone`, which takes a byte range and one amplitude per channel, and let `make_tone_data` call it twice. The arithmetic for each sample is unchanged, so the two existing tones keep their bytes.

The quiet tone has amplitude 2048, a sixteenth of full scale, which is -24.08 LUFS. The expected gain is +6.08 dB in ReplayGain terms. Opus counts in 1/256 dB against -23 LUFS, so its tag should be near 277, a positive number without a plus sign. With the present data, an amplitude of 16384 leads to -11.98 dB and roughly -4347, so neither positive form is ever exercised.

The left-only tone has amplitude 16384 in one channel and zero in the other. Half the energy is 3.01 dB less, so it should measure about -9.03 LUFS and get a gain near -8.97 dB. A meter that averaged the channels, or took the louder one twice, would miss that by far more than the 0.1 tolerance.

The last two signals are about the gates. The loud tone lasts 22 seconds of a track that is about 43.9 seconds long. Without gating, the silent remainder would pull the result down by about 3 dB. With gating, it stays near -6.02 LUFS. A few measurement blocks straddle the change and contain some of each part, but over 22 seconds they shift the result by only about 0.03 dB, well within 0.1.

The faint remainder has amplitude 256, about -42 LUFS. That is above the absolute gate at -70 LUFS, so silence alone would not exercise the relative gate, and this case does. The switch falls on a whole second, where a 997 Hz sine has completed a whole number of cycles. `put_tone` starts its phase at zero for each range, so the signal crosses zero at the join and there is no click.

These cases check the gain in every format available, but the peak only in FLAC. A lossless file's peak is the largest sample, so 2048 must read "0.062500" and 16384 must read "0.500000". What a lossy encoder makes of a one-sided tone or a sudden drop is less predictable, and I do not want to invent a tolerance for it. The run writes a single track, so its album gain should match the track's, and I check both.

Opus spells its gain differently from the others, and the ffmpeg comparison already branches on that. Repeating the branch in each new case would be clumsy, so `lufs_told` turns either spelling back into the LUFS it stands for, and the checks compare loudness directly. It keeps the format check on both spellings and reports a missing tag as a failure, so an absent gain cannot pass as zero. The tolerance in the comparison remains 0.1 dB.

In a similar way, `tags_of` picks the reader for a format, and `tags_can_be_read` keeps the present rule that FLAC only needs to be written by the build, while the other formats need their decoder too. The four formats and their extensions go into one table that the loops share. A format the build lacks is noted in `case_skips`, so the test says which cases did not run instead of passing silently.

For the silent track, the present FLAC lines count only the two gain tags, and `flac_tags` presumably gives an empty map if the file cannot be opened, in which case those checks would pass without reading anything. The new helper first requires that some tags were read, then rejects any name beginning with `REPLAYGAIN_` or `R128_`, which covers the peaks as well. The metadata carries a loudness only for a file that is measured and not silent, so the same expectation holds for Vorbis, MP3 and Opus. The track's name is not ASCII, and a library may not open it on every host, so the helper reads a copy under a plain name.

The standard output case runs FLAC alone behind `BGM_HAVE_FLAC`. The program leaves out the album's loudness on standard output whatever the container, so the expectation carries over: the track's own gain is there and the album's is not. For Vorbis and MP3, I use the existing lossy tolerance on the peak. For Opus, I check the R128 track gain and the absence of the album one. The WAV refusal keeps its checks, and the skip report comes after them, so a build without some format still runs them.

The ffmpeg comparison reads only the louder file's tags, even though it already hands the second file to ffmpeg for the album. If the second track carried the first one's gain, that would slip through here. Looping over both files gives each its own track comparison and checks that both state the same album loudness as ffmpeg finds. The cost is one more ffmpeg measurement per format, which is acceptable in a test that already decodes these files.

I considered adding the new signals to `make_tone_data` as further tracks. That would change the album loudness that the existing cases rely on, and a failure would be harder to trace to one signal. Rewriting track 2 for each signal costs four short runs, but each has a single cause and a trace that names it. All the formats go into one run per signal, which keeps the encoding work down.

@@ -35,20 +35,25 @@
 constexpr std::int32_t track_2[] = {16, 7752152};
 constexpr std::int32_t track_5[] = {7752152, 16425260};
 
+// A 997 Hz tone over the bytes [from, to), with an amplitude for each channel,
+// 32768 being full scale.
+void put_tone(std::string& bytes, std::int32_t from, std::int32_t to, double left, double right) {
+    for (std::int32_t at = from; at < to; at += 4) {
+        const double t = (at - from) / 4 / 44100.0;
+        const double wave = std::sin(two_pi * 997 * t);
+        auto slot = static_cast<std::size_t>(at);
+        for (const double amplitude : {left, right}) {
+            const auto value = static_cast<std::uint16_t>(std::lround(amplitude * wave));
+            bytes[slot++] = static_cast<char>(value & 0xff);
+            bytes[slot++] = static_cast<char>(value >> 8);
+        }
+    }
+}
+
 void make_tone_data() {
     std::string bytes(static_cast<std::size_t>(data_end), '\0');
-    for (const auto& [from, to, amplitude] : {std::tuple{track_2[0], track_2[1], 16384.0},
-                                              std::tuple{track_5[0], track_5[1], 8192.0}}) {
-        for (std::int32_t at = from; at < to; at += 4) {
-            const double t = (at - from) / 4 / 44100.0;
-            const auto value =
-                static_cast<std::uint16_t>(std::lround(amplitude * std::sin(two_pi * 997 * t)));
-            for (const int slot : {0, 2}) {
-                bytes[static_cast<std::size_t>(at + slot)] = static_cast<char>(value & 0xff);
-                bytes[static_cast<std::size_t>(at + slot + 1)] = static_cast<char>(value >> 8);
-            }
-        }
-    }
+    put_tone(bytes, track_2[0], track_2[1], 16384, 16384);
+    put_tone(bytes, track_5[0], track_5[1], 8192, 8192);
     write_file("rkbgm.dat", bytes);
 }
 
@@ -121,6 +126,45 @@
 const char* const name_6 = "06 \xe9\x9b\xa8\xe3\x81\x82\xe3\x81\x8c\xe3\x82\x8a\xe3\x81\xae\xe6\xb8"
                            "\xaf\xe7\x94\xba";
 
+// The formats that carry loudness tags, and their files' extensions.
+constexpr std::pair<const char*, const char*> tagged_formats[] = {
+    {"flac", ".flac"}, {"vorbis", ".ogg"}, {"opus", ".opus"}, {"mp3", ".mp3"}};
+
+// libFLAC reads FLAC's tags in every build that writes it.
+bool tags_can_be_read(const std::string& format, case_skips& skipped) {
+    return format == "flac" ? writes(format, skipped) : writes_and_reads(format, skipped);
+}
+
+std::map<std::string, std::string> tags_of(const std::string& format, const std::string& file) {
+    return format == "flac" ? flac_tags(file) : without_txxx(decode_as(format, file).tags);
+}
+
+// The loudness that the gain of the "TRACK" or the "ALBUM" stands for: Opus
+// counts whole 1/256 dB against -23 LUFS, the others dB against -18 LUFS.
+double lufs_told(const std::string& format, const std::map<std::string, std::string>& tags,
+                 const std::string& whose) {
+    const auto found = tags.find((format == "opus" ? "R128_" : "REPLAYGAIN_") + whose + "_GAIN");
+    if (found == tags.end()) {
+        ADD_FAILURE() << "no gain of the " << whose;
+        return 0;
+    }
+    if (format != "opus")
+        return -18 - gain_of(found->second);
+    EXPECT_TRUE(std::regex_match(found->second, std::regex("-?[0-9]+"))) << found->second;
+    return -23 - std::atof(found->second.c_str()) / 256;
+}
+
+// Silence has no loudness: track 6 carries its other tags, but no gain and no
+// peak. Read under an ASCII name, which every library opens on every host.
+void expect_silent_track_untagged(const std::string& format, const std::string& extension) {
+    write_file("silent" + extension, read_file(name_6 + extension));
+    const auto tags = tags_of(format, "silent" + extension);
+    EXPECT_FALSE(tags.empty());
+    for (const auto& [name, value] : tags)
+        EXPECT_TRUE(name.rfind("REPLAYGAIN_", 0) != 0 && name.rfind("R128_", 0) != 0)
+            << name << "=" << value;
+}
+
 // The run over the three tracks the data file holds, in the format.
 void write_tracks(const std::string& format) {
     const run_result result = run_tool({"1", "--" + format, "--replaygain"});
@@ -147,9 +191,8 @@
     write_tracks("flac");
     expect_replaygain(flac_tags(std::string(name_2) + ".flac"), lufs_2, "0.500000");
     expect_replaygain(flac_tags(std::string(name_5) + ".flac"), lufs_5, "0.250000");
-    // Silence has no loudness: no gain, and the album is the other two.
-    EXPECT_EQ(flac_tags(std::string(name_6) + ".flac").count("REPLAYGAIN_TRACK_GAIN"), 0u);
-    EXPECT_EQ(flac_tags(std::string(name_6) + ".flac").count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+    // The album is these two: the third track is silent.
+    expect_silent_track_untagged("flac", ".flac");
 #endif
     for (const auto& [format, extension] :
          {std::pair{"vorbis", ".ogg"}, std::pair{"mp3", ".mp3"}}) {
@@ -163,6 +206,7 @@
         expect_replaygain(tags_2, lufs_2, "0.500000", true, true);
         expect_replaygain(tags_5, lufs_5, "0.250000", true, true);
         EXPECT_EQ(tags_5["REPLAYGAIN_ALBUM_PEAK"], tags_2["REPLAYGAIN_TRACK_PEAK"]);
+        expect_silent_track_untagged(format, extension);
     }
     if (!any)
         GTEST_SKIP() << "this build writes no FLAC, Vorbis or MP3 it can read back";
@@ -188,24 +232,90 @@
         EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 0u);
         EXPECT_EQ(decoded.output_gain, 0);
     }
+    expect_silent_track_untagged("opus", ".opus");
 }
 
 TEST(replaygain, standard_output_has_the_tracks_own_gain_and_wav_is_refused) {
+    case_skips skipped;
     LOUDNESS_OR_SKIP();
     scratch_folder folder;
     make_tone_data();
-#ifdef BGM_HAVE_FLAC
-    const run_result streamed = run_tool({"t2", "--flac", "--replaygain", "--stdout"});
-    ASSERT_EQ(streamed.status, 0);
-    write_file("streamed.flac", streamed.out);
-    expect_replaygain(flac_tags("streamed.flac"), lufs_2, "0.500000", false);
-#endif
+    for (const auto& [format, extension] : tagged_formats) {
+        if (!tags_can_be_read(format, skipped))
+            continue;
+        SCOPED_TRACE(format);
+        const run_result streamed =
+            run_tool({"t2", std::string("--") + format, "--replaygain", "--stdout"});
+        ASSERT_EQ(streamed.status, 0);
+        const std::string file = std::string("streamed") + extension;
+        write_file(file, streamed.out);
+        const auto tags = tags_of(format, file);
+        if (format == std::string("opus")) {
+            EXPECT_NEAR(lufs_told(format, tags, "TRACK"), lufs_2, 0.1);
+            EXPECT_EQ(tags.count("R128_ALBUM_GAIN"), 0u);
+        } else {
+            expect_replaygain(tags, lufs_2, "0.500000", false, format != std::string("flac"));
+        }
+    }
     // WAV carries no loudness tags: asked for them alone, the run refuses,
     // and writes nothing.
     const run_result wav = run_tool({"t2", "--tags", "--replaygain"});
     EXPECT_EQ(wav.status, 2);
     EXPECT_EQ(wav.out, "--replaygain has no place in a WAV file\n");
     EXPECT_FALSE(fs::exists(std::string(name_2) + ".wav"));
+    SKIP_THE_CASES_NOT_RUN(skipped);
+}
+
+// Tracks that are no loud, steady tone in both channels. The channels' energy
+// adds up, so one alone is 3.01 LU below both; and what is silent (under
+// -70 LUFS), or more than 10 LU under the rest, is gated out of the measure.
+TEST(replaygain, quiet_one_sided_and_broken_off_tones_measure_by_the_standard) {
+    case_skips skipped;
+    LOUDNESS_OR_SKIP();
+    std::vector<std::string> arguments = {"t2", "1", "--replaygain"};
+    std::vector<std::pair<std::string, std::string>> files; // each format and its file
+    for (const auto& [format, extension] : tagged_formats) {
+        if (!tags_can_be_read(format, skipped))
+            continue;
+        arguments.push_back(std::string("--") + format);
+        files.emplace_back(format, name_2 + std::string(extension));
+    }
+    if (files.empty())
+        GTEST_SKIP() << "this build writes no loudness tags it can read back";
+    struct shape {
+        const char* what;
+        double left, right;             // the amplitudes up to the turn
+        double later_left, later_right; // and after it
+        double lufs;
+        const char* peak;
+    };
+    const shape shapes[] = {
+        {"quiet", 2048, 2048, 2048, 2048, 20 * std::log10(0.0625), "0.062500"},
+        {"left alone", 16384, 0, 16384, 0, lufs_2 - 10 * std::log10(2.0), "0.500000"},
+        {"then silent", 16384, 16384, 0, 0, lufs_2, "0.500000"},
+        {"then faint", 16384, 16384, 256, 256, lufs_2, "0.500000"},
+    };
+    // About half way, at a whole second, where the tone crosses zero.
+    const std::int32_t turn = track_2[0] + 22 * second;
+    scratch_folder folder;
+    for (const shape& made : shapes) {
+        SCOPED_TRACE(made.what);
+        std::string bytes(static_cast<std::size_t>(track_2[1]), '\0');
+        put_tone(bytes, track_2[0], turn, made.left, made.right);
+        put_tone(bytes, turn, track_2[1], made.later_left, made.later_right);
+        write_file("rkbgm.dat", bytes);
+        ASSERT_EQ(run_tool(arguments).status, 0);
+        for (const auto& [format, file] : files) {
+            SCOPED_TRACE(format);
+            auto tags = tags_of(format, file);
+            // The run's one track is its album.
+            EXPECT_NEAR(lufs_told(format, tags, "TRACK"), made.lufs, 0.1);
+            EXPECT_NEAR(lufs_told(format, tags, "ALBUM"), made.lufs, 0.1);
+            if (format == "flac")
+                EXPECT_EQ(tags["REPLAYGAIN_TRACK_PEAK"], made.peak);
+        }
+    }
+    SKIP_THE_CASES_NOT_RUN(skipped);
 }
 
 // The meters of the decoded peak, as each host's build links them: a
@@ -342,28 +452,20 @@
     scratch_folder folder;
     make_tone_data();
     bool any = false;
-    for (const auto& [format, extension] : {std::pair{"flac", ".flac"}, std::pair{"vorbis", ".ogg"},
-                                            std::pair{"opus", ".opus"}, std::pair{"mp3", ".mp3"}}) {
-        // libFLAC reads FLAC's tags in every build that writes it.
-        if (!(format == std::string("flac") ? writes(format, skipped)
-                                            : writes_and_reads(format, skipped)))
+    for (const auto& [format, extension] : tagged_formats) {
+        if (!tags_can_be_read(format, skipped))
             continue;
         SCOPED_TRACE(format);
         any = true;
         write_tracks(format);
         const std::string file_2 = name_2 + std::string(extension);
         const std::string file_5 = name_5 + std::string(extension);
-        std::map<std::string, std::string> tags =
-            format == std::string("flac") ? flac_tags(file_2)
-                                          : without_txxx(decode_as(format, file_2).tags);
-        const double theirs_2 = ffmpeg_lufs({file_2});
         const double theirs_album = ffmpeg_lufs({file_2, file_5});
-        if (format == std::string("opus")) {
-            EXPECT_NEAR(std::atof(tags["R128_TRACK_GAIN"].c_str()) / 256, -23 - theirs_2, 0.1);
-            EXPECT_NEAR(std::atof(tags["R128_ALBUM_GAIN"].c_str()) / 256, -23 - theirs_album, 0.1);
-        } else {
-            EXPECT_NEAR(gain_of(tags["REPLAYGAIN_TRACK_GAIN"]), -18 - theirs_2, 0.1);
-            EXPECT_NEAR(gain_of(tags["REPLAYGAIN_ALBUM_GAIN"]), -18 - theirs_album, 0.1);
+        for (const std::string& file : {file_2, file_5}) {
+            SCOPED_TRACE(file);
+            const auto tags = tags_of(format, file);
+            EXPECT_NEAR(lufs_told(format, tags, "TRACK"), ffmpeg_lufs({file}), 0.1);
+            EXPECT_NEAR(lufs_told(format, tags, "ALBUM"), theirs_album, 0.1);
         }
         for (const std::string& file : listing())
             if (file != "rkbgm.dat")
